When loading the digest key from the file named by `TOLO_HMAC_KEY_FILE` fails, the error text often hides the cause. A missing file and one without read permission give the same message, a failed read can be reported as an empty file, an empty variable is called unset, and "too large" gives no limit. Whoever sets up the key has to guess. Please make the text name the cause: the system's reason when there is one, an empty value, the size limit. A failed read should count as a failure. Existing messages should keep their current opening words.

`LoadKeyLocked` turns each problem with the key setting into a short text and hands it back through `error`. That text is all an operator has to work with, and at present it usually says which check failed without saying why. The function already holds the missing detail at the moment it fails, or can get it cheaply, so this is a matter of passing it on.

The open failure is the clearest case. Suppose the variable holds `/etc/tolo/hmac.key`. If the file does not exist, the text is "Cannot open the key file '/etc/tolo/hmac.key'". If the file exists but the process may not read it, the text is exactly the same, although the two need different remedies. With the system's reason appended, the first becomes "Cannot open the key file '/etc/tolo/hmac.key': No such file or directory" on Linux, and the second ends in "Permission denied".

The read has a subtler problem. After `in.read`, the present lines look only at `in.gcount()` and never at the stream's state. If the variable names a directory, libstdc++ on Linux opens it without complaint, the read then fails, and `gcount` is 0. The result is "The key file '/etc/tolo' is empty", which sends the reader off to check the contents of something that is not a file. With the state examined, the same setting gives "Cannot read the key file '/etc/tolo': Is a directory".

The right test there is `in.bad()`, not `!in` or `in.fail()`. The buffer is one byte longer than the cap, so every acceptable key file is shorter than the requested count, and a normal read ends with `eofbit` and `failbit` set. Testing `fail()` would therefore reject every good key. `badbit` is the bit that marks a real input error. The check comes before `got` is used, so a read that breaks off after some bytes also counts as a failure, whatever count the library reports. A 16-byte key still reads as 16 bytes, with `bad()` false.

For the reason itself I rely on `errno`, because `std::ifstream` offers nothing better: its state bits say that something failed, not what. The C++ standard does not promise that a stream sets `errno`, although the common implementations do so through the system calls beneath them. So I set it to zero just before the open and just before the read, and copy it straight afterwards, before any string is built that could disturb it. A zero copy then means that no reason is known, and the message simply ends after the path. Without the reset, a value left behind by some unrelated earlier call could be presented as the cause.

I considered replacing the stream with `std::fopen`, which has a firmer connection to `errno`, and also checking for a directory up front. The first rewrites a working reader for the sake of a message. The second covers just one cause and leaves permission and device errors as vague as before. A small helper that turns an `errno` value into a suffix serves both failure points, and `std::generic_category().message` gives the text directly as a `std::string`, which suits the way these messages are put together.

The first check merges two situations, since `!path || !*path` gives "TOLO_HMAC_KEY_FILE is not set" in both. For a variable that is exported with an empty value, that statement is misleading: someone who lists the environment will find it there. I split the condition. The null case keeps its text, and the empty case becomes "TOLO_HMAC_KEY_FILE is not set to a path: its value is empty". Both still fail before any file is opened.

The size failure should mention the limit. A file of 5000 bytes gives "is too large" today, and nothing tells the operator what would be acceptable. The new text adds "it holds more than 4096 bytes", built from `kMaxKeyFileSize` so that it follows the constant if that ever changes. I do not state the actual size, because the function stops at 4097 bytes and does not know it. A file of exactly 4096 bytes still passes, as the comparison stays `got > kMaxKeyFileSize`.

Compatibility comes down to the texts. Each existing message keeps its present wording as a prefix, so code that searches for "is not set", "Cannot open the key file" or "is too large" still finds it, while a comparison with a whole message would notice the additions. The exception is a failed read, which used to pass for an empty file and now has a message of its own. The tests already call `LoadHMACKeyFromSetting` with an error string and expect `HasHMACKey` to be false after a failure. That still holds, because the state is marked loaded and the key cleared before any check.

A test should cover an unset variable, an empty value, a path that does not exist, and files of 4096 and 4097 bytes. For the missing path it should check the opening words and the path rather than the system's wording, which differs between platforms. The 4097-byte case can look for "4096" in the text. A directory case is worth adding on Linux, but it should require only failure and a non-empty message, since other standard libraries may refuse to open the directory or may not set `badbit`.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace Tolo {
 
@@ -48,7 +50,17 @@
     return state;
 }
 
-// Called with the state's lock held.
+// The system's text for an errno value, as a suffix for a message: ": No such file or directory".
+// The standard does not promise that a stream sets errno, so 0 means that no reason is known and
+// gives an empty suffix.
+std::string ReasonSuffix(int errorNumber) {
+    if (errorNumber == 0)
+        return std::string();
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// Called with the state's lock held. On failure the text in error names the setting or the file,
+// and the cause as far as it is known.
 bool LoadKeyLocked(HMACKeyState& state, std::string* error) {
     // The state is marked loaded and the key cleared before any check, so every failure leaves no
     // key until SetHMACKey or LoadHMACKeyFromSetting runs again.
@@ -60,19 +72,34 @@
         return false;
     };
     const char* path = std::getenv(Buffer::kHMACKeyFileVariable);
-    if (!path || !*path)
+    if (!path)
         return fail(std::string(Buffer::kHMACKeyFileVariable) + " is not set");
+    // An empty value gets its own text, since the variable does show up in the environment.
+    if (!*path)
+        return fail(std::string(Buffer::kHMACKeyFileVariable) + " is not set to a path: its value is empty");
+    // errno is cleared before the open and before the read, so a value left by an earlier call is
+    // not reported as the cause. It is copied at once, before building a string can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        return fail(std::string("Cannot open the key file '") + path + "'");
+        return fail(std::string("Cannot open the key file '") + path + "'" + ReasonSuffix(openError));
     // One byte more than the cap is read. If gcount reaches 4097, the file is larger than 4096
     // bytes, which a buffer of exactly the cap could not tell apart from a file of exactly that
     // size.
     std::vector<unsigned char> key(static_cast<size_t>(kMaxKeyFileSize) + 1);
+    errno = 0;
     in.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    const int readError = errno;
+    // Reaching the end of the file early is the normal case and sets only eofbit and failbit.
+    // badbit marks a read that went wrong, for example on a directory, which some libraries open
+    // like a file.
+    if (in.bad())
+        return fail(std::string("Cannot read the key file '") + path + "'" + ReasonSuffix(readError));
     const std::streamsize got = in.gcount();
     if (got > kMaxKeyFileSize)
-        return fail(std::string("The key file '") + path + "' is too large");
+        return fail(std::string("The key file '") + path + "' is too large: it holds more than " +
+                    std::to_string(kMaxKeyFileSize) + " bytes");
     if (got == 0)
         return fail(std::string("The key file '") + path + "' is empty");
     key.resize(static_cast<size_t>(got));
@@ -142,6 +169,8 @@
     state.key = key;
 }
 
+// The text in error is meant for whoever sets up the key. It can end in the system's own wording,
+// which differs between platforms, so callers should show it and not compare it.
 bool Buffer::LoadHMACKeyFromSetting(std::string* error) {
     HMACKeyState& state = KeyState();
     std::lock_guard<std::mutex> guard(state.lock);
